When the store remembers a drive for every letter from d: to z:, a drive that cannot be remembered gets no letter of its own. This happens when its identity is unknown or its mount point holds a line break, even if most of the remembered drives are away. The comment in this file promises such a drive a letter. We want it to have one for the current run as long as some letter is not in use by a mounted drive. The absent drive must keep its remembered letter, and nothing about the loan may reach the store. Results of ChooseLetters stay as they are.

StorableIdentity turns an identity with a line break into an empty string, because a stored value is one line. The comment above it says that such a drive gets a letter but is not remembered. The second half of that comment holds, but the first half holds only while some letter is still unremembered. A drive whose identity is empty from the start is in the same position, since StorableIdentity passes it on unchanged.

The cause is in ChooseLetters. A drive without a letter first tries FirstLetter(free), where free stands for letters that are neither taken nor remembered. If that finds nothing, the fallback to any untaken letter is guarded by !identities[i].empty(). An empty identity therefore skips the fallback, reaches if (!letter) continue, and keeps an empty optional. The loop at the end of LetteredDrives assigns only the letters that are set, so the drive is left out of the table under its own name. Its files are then probably reachable only through the drive that holds the folder above it, usually c:.

The guard itself is right. The fallback takes a letter over for good: the letter goes into choice.given, and the store then remembers the new owner. A drive that can never be recognised again should not cost an absent drive its place. What is missing is a weaker form of the same step, in which the letter is used for this run and the absent drive still owns it.

The simplest alternative is to drop the guard and let an empty identity use the fallback inside ChooseLetters. The line that fills given already checks for an empty identity, so nothing false would be stored. But the contract of ChooseLetters says that an empty identity gets a letter nobody remembers, and the tests call it directly with empty identities, so its results should not move. There is also an ordering problem. An unrememberable drive early in the list would take the first absent drive's letter, and a new drive after it would then take over a different letter than it does today.

So I put the loan in a separate step, LendLetters, which LetteredDrives runs on the finished choice. It collects the letters already in choice.letters and then gives each drive without one a letter outside that set. It needs no look at the identities. A drive with a storable identity is left without a letter only when all the letters from d: to z: are taken, and in that case there is nothing to lend. It also never touches choice.given, so a loan cannot be mistaken for a letter to remember.

The position of the call matters. The choice can be made twice: once from a plain reading, and again inside the callback of UpdateStrings, which replaces choice. Lending before that point would be lost whenever the callback runs. Calling LendLetters after the whole if block covers a start that writes nothing, a start that writes, and a store that cannot be written. By then the stored values are settled, so the loan cannot influence them.

For the order of lending I go from z: down, through a small LastLetter next to FirstLetter. A new drive takes over letters from d: up, and another run may do that while this one still has a letter on loan. Starting at the opposite end makes it less likely that the two runs meet on one letter. It does not exclude it, but an unremembered letter has never been reserved against other runs anyway, because the store knows nothing about it.

Take a store that remembers uuid:d for d, uuid:e for e and so on up to uuid:z for z, on a machine that has only the root and a drive mounted at "/b\nc". Today the identity becomes empty, FirstLetter(free) finds nothing, the guard blocks the fallback, and the table holds c: alone. With the loan, choice.letters has one empty entry and no letter is taken, so the drive becomes z:. Nothing is written, and if the drive uuid:z is mounted at the next start it gets z: back while the other drive is lent y:.

With the same store and the identities "", uuid:e and uuid:new in that order, today's letters are none, e and d, and given holds d for uuid:new. Afterwards the letters are z, e and d, and given is the same. If mounted drives already use all 23 letters from d: to z:, LastLetter finds nothing, LendLetters returns, and the remaining drives have no letter, as now. While an unremembered letter is available, ChooseLetters has already handed it out and the loan has nothing to do.

A test should fill a store with all 23 letters, call LetteredDrives with a drive whose mount point holds a line break, and expect z:. It should then read the store back to see that z still names its old drive, and call again with that drive mounted to see it return to z: while the other moves to y:. A second case with a new drive beside the unrememberable one should pin that only the new drive's letter is written. The comment on StorableIdentity also needs to say where the letter comes from, and a short comment at the guard should explain why the fallback stays closed to empty identities.

@@ -17,6 +17,14 @@
     return std::nullopt;
 }
 
+// The last letter that fits, or nothing.
+template <typename Fits>
+std::optional<char> LastLetter(Fits fits) {
+    for (char letter = kLastLetter; letter >= kFirstLetter; --letter)
+        if (fits(letter)) return letter;
+    return std::nullopt;
+}
+
 RememberedLetters RememberedIn(const RegistryView& store) {
     RememberedLetters remembered;
     for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
@@ -27,9 +35,28 @@
 }
 
 // A stored value is one line: a drive whose identity holds a line break (its
-// mount point does) gets a letter, but it is not remembered.
+// mount point does) is not remembered. It gets a letter nobody remembers or,
+// when there is none, the loan of one (LendLetters).
 std::string StorableIdentity(const Drive& drive) {
     return drive.identity.find_first_of("\r\n") == std::string::npos ? drive.identity : std::string();
+}
+
+// Lends a letter for this run to each drive that ChooseLetters left without
+// one, while there are letters no mounted drive has. Only drives that cannot
+// be told again are left so while a letter is untaken, and every untaken
+// letter is then a remembered one. Its owner keeps it: a loan is not noted in
+// choice.given, so it is never stored. Loans go from z: down, since a new
+// drive, perhaps in another run, takes letters over from d: up.
+void LendLetters(LetterChoice& choice) {
+    std::set<char> taken;
+    for (const std::optional<char>& letter : choice.letters)
+        if (letter) taken.insert(*letter);
+    for (std::optional<char>& letter : choice.letters) {
+        if (letter) continue;
+        letter = LastLetter([&](char l) { return !taken.count(l); });
+        if (!letter) return;
+        taken.insert(*letter);
+    }
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
     for (std::size_t i = 0; i < identities.size(); ++i) {
         if (choice.letters[i]) continue;
         std::optional<char> letter = FirstLetter(free);
+        // A letter taken over is lost to its old drive for good, so only a
+        // drive that can be remembered takes one; LetteredDrives lends to others.
         if (!letter && !identities[i].empty())
             letter = FirstLetter([&](char l) { return !taken.count(l); });
         if (!letter) continue;
@@ -88,6 +117,8 @@
             return given;
         });
     }
+    // Only now is the choice final: the update above may have made it again.
+    LendLetters(choice);
     for (std::size_t i = 0; i < others.size(); ++i) {
         if (choice.letters[i]) table.Assign(*choice.letters[i], *others[i]);
     }
